The locked-card tests follow a card whose lock changes while the review screen is in use, but no test changes the lock while the card is still waiting on the card screen. A card screen that kept a stale notice would go unnoticed, and the user would be misled about whether Kestrel can delete. Please cover locking and then unlocking a waiting card there.

The existing test ends on the review screen: with the card locked again, it checks that `lockedHint` shows, that Return does not open the confirmation, and that no file has vanished from the card. Those checks concern a cull already in progress. The card screen has its own notice, `lockedLine`, which has to appear and disappear as the lock changes while the card waits to be culled. If the screen read the lock only when the card was first selected, these closing checks would still pass.

I want a separate test rather than more steps in the existing one. That test is in `AppPhase::review()` by the time it remounts the card, and going back to the card screen would mix navigation and a saved cull into a question about the lock alone. A fresh test can start with a writable card, stay in `AppPhase::cardReady(false)`, and change only the mount. It uses the same private mount namespace and the system's own volume watcher, because a hand-fed volume list would skip the remount detection that matters here. It needs no `ReviewScreen`.

The position of the notice matters as well as its presence, since it belongs directly under the card's name. A small helper answers that for a given name. For texts that begin with "EOS_DIGITAL" followed by `lockedLine`, the name is at index 0 and the line at index 1, so the helper answers true. If the name were missing and `lockedLine` came first, `indexOf` would give -1 for the name, and a bare comparison with -1 + 1 would match index 0. The helper therefore also requires the name to be present, and answers false in that case.

Timing needs some care. The state may learn of the lock slightly before the newly shown label has its place in the layout, and `visibleTexts` reports texts from top to bottom. So I wait for the screen itself to show the line under the name, and only then check `state.card()->locked`. The wait for the locked notice is an assertion, because the later wait for it to disappear would prove nothing if it had never appeared. On failure it prints the texts on the screen, which tells a missing line from a misplaced one.

The test should pin down three moments. The writable card is unlocked and shows no notice; after the read-only remount the notice is under the name and the card is locked; after the read-write remount the notice is gone and the card is unlocked. At each moment the phase must be `cardReady(false)`, so a remount that made the card leave or start over in another phase would fail too. The final check also requires that a card is still selected, because the notice would disappear just as well if the card had been dropped. No application behaviour has to change for this.

@@ -33,6 +33,13 @@
     environment.preferences = std::make_shared<Preferences>(folder + "/Kestrel.conf");
     environment.videoOutput = VideoPlayer::Output::Headless;
     return environment;
+}
+
+// Does the screen say that the card is locked, right under the card's name?
+bool saysLockedUnder(const QString& name, const CardScreen& screen)
+{
+    const QStringList texts = visibleTexts(screen);
+    return texts.contains(name) && texts.indexOf(lockedLine) == texts.indexOf(name) + 1;
 }
 
 // Return pressed in review as a hand does: let go of first, then down.
@@ -117,4 +124,42 @@
     EXPECT_EQ(before.vanishedIn(TreeSnapshot(point)), QStringList{});
 }
 
+TEST(LockedCardScreens, TheCardScreenFollowsTheLockOfAWaitingCard)
+{
+    QTemporaryDir temp;
+    PrivateMountNamespace mounts;
+    if (!mounts.isChild()) {
+        if (!mounts.skipReason().isEmpty())
+            GTEST_SKIP() << qPrintable(mounts.skipReason());
+        return;
+    }
+    CardMounts cards(mounts);
+    ASSERT_TRUE(cards.mountMediaFolder());
+    const QString point = cards.mediaMountPoint("EOS_DIGITAL");
+    ASSERT_TRUE(cards.mountSampleCard(point, 1));
+
+    AppState state(environmentIn(temp.path()));
+    CardScreen cardScreen(state);
+    cardScreen.resize(1000, 700);
+    cardScreen.show();
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return state.card() && state.card()->volumeURL == point; }));
+    EXPECT_FALSE(state.card()->locked);
+    EXPECT_EQ(state.phase(), AppPhase::cardReady(false));
+    EXPECT_FALSE(visibleTexts(cardScreen).contains(lockedLine));
+
+    // Locked before the cull has begun: the screen says so, the card stays ready.
+    ASSERT_TRUE(mounts.remount(point, true));
+    ASSERT_TRUE(waitUntil([&] { return saysLockedUnder("EOS_DIGITAL", cardScreen); }))
+        << visibleTexts(cardScreen).join(" | ").toStdString();
+    EXPECT_TRUE(state.card() && state.card()->locked);
+    EXPECT_EQ(state.phase(), AppPhase::cardReady(false));
+
+    // Unlocked again: the line goes, the card does not.
+    ASSERT_TRUE(mounts.remount(point, false));
+    EXPECT_TRUE(waitUntil([&] { return !visibleTexts(cardScreen).contains(lockedLine); }));
+    EXPECT_TRUE(state.card() && !state.card()->locked);
+    EXPECT_EQ(state.phase(), AppPhase::cardReady(false));
 }
+
+}
